Three tests in the CliProgram suite check launches that must not start the programmer. Each spells out the same checks by hand: the exit status, the exact text on standard error, and the absence of the recorder's argument file. The oversized-program test also puts a refusal and a successful dry run in one table, so its rows have to carry a status and a full message. State what a refused launch and a dry run look like once each, and let these tests say only what differs. No existing check may be lost, and a dry run's empty standard output should be checked in the oversized-program test too.

The repetition sits at the end of three tests. The dry-run test, the oversized-program test and the test that loops over `c.arrange()` each run `Program`, compare `result.status` and `result.err`, and then assert that `record-programmer.args` does not exist in `tools`. Only two outcomes are involved. Either the launch is refused, with status 1 and a message behind the `merrow-cli: ` prefix, or the command is only shown, with status 0 and a line that begins with `kInFolder`. Neither outcome has a name in the code, so a reader has to work out from the literals which one is meant.

The oversized-program test shows the cost most clearly. Its `Case` has a chip, a status and a complete error text, yet there are only two rows and they expect opposite things. One row holds a refusal and the other a shown command, so the loop body can only compare against whatever the row says. The table saves one `WriteBoard` call and in return hides the point of the test, which is that the same program is too large for one chip and fits the other.

I want two fixture members, one per outcome, placed after `Program` because they build on it. `ExpectRefused` takes the reason without its prefix or line end, and `ExpectDryRun` takes the arguments as the shown command should present them. Both also take the options for the run. `ExpectRefused` defaults them to none, because the looping test calls `Program()` without any. A single helper taking a status and a full message would also remove lines, but every caller would still have to assemble the prefix or the folder part itself, and the two outcomes would stay unnamed.

With the 9 × 1,024-byte program and the chip that holds 8,192 bytes, the present row expects status 1 and the whole text from `merrow-cli: ` to the line end. In the new form the test passes only the sentence about Code 2000-23FF, and `ExpectRefused` adds the prefix and the newline, so the string compared is identical. For the larger chip, the present row expects status 0 and `kInFolder + tools + "/record-programmer -u '" + hex + "'\n"`. `ExpectDryRun` receives `"-u '" + hex + "'"` and builds the same text around it.

The dry-run test also compares `result.out` with an empty string, which the oversized-program test does not do today. I put that comparison in `ExpectDryRun`, so the larger chip's run gains it. It belongs there: the shown command goes to standard error, and the recorder, which is not started, has no chance to write anything. Leaving the check out of the helper would mean either dropping it from the dry-run test or passing the result back just for that one line.

The check for the missing argument file moves from once at the end of a test to once after every launch. Nothing in these three tests removes that file between launches, so a final check that passes already implies that the earlier ones would. The gain is in a failure: the first launch that wrongly starts the recorder is the first one reported, along with the `SCOPED_TRACE` of its case in the looping test.

Assertions inside a shared function report the function's line and not the caller's, so I have to make sure a failure can still be traced. The looping test keeps `SCOPED_TRACE(c.what)`. The dry-run test makes a single call. The oversized-program test makes two calls, but to different functions, so the reported line already tells the two chips apart and the trace by chip name can go with the table.

Some remarks have to move with the code. The explanation that status 0 in place of the recorder's 3 proves that nothing was started belongs in `ExpectDryRun`, while the remark that the `--programmer` value is one argument split later stays in the dry-run test. The comment on the address range still precedes the refusal it explains. I leave the looping test's table alone, since its `arrange` steps really do differ and depend on their order. The tests themselves are the check here: the same statuses and texts must hold for the same boards and options.

@@ -84,6 +84,23 @@
     return test::RunCli(options, dir.Path(),
                         {test::SettingsFolderEntry(dir.File("config")),
                          "PATH=" + tools + ":" + std::getenv("PATH")});
+  }
+  /// The launch is refused for the reason `why`, and the recorder is not started.
+  void ExpectRefused(const std::string& why, const std::vector<std::string>& options = {}) const {
+    test::ProgramResult result = Program(options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "merrow-cli: " + why + "\n");
+    EXPECT_FALSE(test::Exists(tools + "/record-programmer.args"));
+  }
+  /// The recorder's command is shown with `arguments`, and the recorder is not started.
+  void ExpectDryRun(const std::string& arguments, const std::vector<std::string>& options) const {
+    test::ProgramResult result = Program(options);
+    // Status 0 in place of the recorder's 3, and the missing record below, show that the
+    // programmer was not started.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kInFolder + tools + "/record-programmer " + arguments + "\n");
+    EXPECT_FALSE(test::Exists(tools + "/record-programmer.args"));
   }
 };
 
@@ -170,15 +187,9 @@
 TEST_F(CliProgram, ADryRunChecksAndShowsTheCommandButStartsNothing) {
   // The options stand in for the board file's command and port.
   WriteBoard({"[programmer]", "Command=other-programmer %f", "Port=/dev/ttyS0"});
-  test::ProgramResult result =
-      Program({"--dry-run", "--programmer", "record-programmer -p %p -u %f", "--port=COM9"});
-  // Status 0 in place of the recorder's 3, and the missing record below, show that the programmer
-  // was not started. The --programmer value is a single argument here and is split into words by
-  // merrow-cli.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, kInFolder + tools + "/record-programmer -p COM9 -u '" + hex + "'\n");
-  EXPECT_FALSE(test::Exists(tools + "/record-programmer.args"));
+  // The --programmer value is a single argument here and is split into words by merrow-cli.
+  ExpectDryRun("-p COM9 -u '" + hex + "'",
+               {"--dry-run", "--programmer", "record-programmer -p %p -u %f", "--port=COM9"});
 }
 
 TEST_F(CliProgram, AProgramLargerThanTheBoardsChipIsNotProgrammed) {
@@ -186,25 +197,14 @@
   WriteProgram(CodeRecords(0, 9 * 1024));
   // 9 × 1,024 = 9,216 bytes from address 0 end at 23FF, while 8,192 bytes end at 1FFF. The refusal
   // therefore names 2000-23FF, the 1,024 bytes that are too many.
-  struct Case {
-    const char* chip;
-    int status;
-    std::string err;
-  } const cases[] = {
-      {"AT89S52", 1,
-       "merrow-cli: the program does not fit the AT89S52: Code 2000-23FF lies beyond the chip's "
-       "8,192 bytes (0000-1FFF)\n"},
-      {"P89V51RD2", 0, kInFolder + tools + "/record-programmer -u '" + hex + "'\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip);
-    WriteBoard({"[board]", std::string("Chip=") + c.chip, "[programmer]",
-                "Command=record-programmer -u %f"});
-    test::ProgramResult result = Program({"--dry-run"});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-  }
-  EXPECT_FALSE(test::Exists(tools + "/record-programmer.args"));
+  const std::string command = "Command=record-programmer -u %f";
+  WriteBoard({"[board]", "Chip=AT89S52", "[programmer]", command});
+  ExpectRefused(
+      "the program does not fit the AT89S52: Code 2000-23FF lies beyond the chip's 8,192 bytes "
+      "(0000-1FFF)",
+      {"--dry-run"});
+  WriteBoard({"[board]", "Chip=P89V51RD2", "[programmer]", command});
+  ExpectDryRun("-u '" + hex + "'", {"--dry-run"});
 }
 
 TEST_F(CliProgram, WhatStopsItBeforeTheProgrammerIsSaid) {
@@ -256,11 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    test::ProgramResult result = Program();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "merrow-cli: " + c.err + "\n");
-  }
-  EXPECT_FALSE(test::Exists(tools + "/record-programmer.args"));
+    ExpectRefused(c.err);
+  }
 }
 
 TEST_F(CliProgram, TheRealS51dudeTakesTheProgramInItsDryRun) {
